The settings screen tests only start the game on a preferences file that does not exist yet, so they never show what happens to a player who already has preferences. Cover that case. When the game starts with stored preferences, the settings screen should show the stored volumes, fullscreen and reduced flashing. Leaving it untouched should keep the file's values, and changing reduced flashing should keep the others, including the window size and smooth motion. A volume slider missing from the screen should also be reported by name as a test failure. Game behaviour stays as it is.

The preferences case builds a path to preferences.ini under a config folder in the fixture's own directory, passes it to bootMenu and opens the settings screen. Nothing is written to that path before the boot, so the game starts from a missing file, and a missing file reads as defaults. The case therefore covers the direction from the screen to the file. The opposite direction, from an existing file to the screen, has no coverage there.

That gap matters because Preferences holds more than the screen's volumes and two checkboxes. It also has smoothMotion, which defaults to true, and windowWidth and windowHeight, which default to 0. If leaving the screen wrote defaults for the fields the player did not touch, a test that starts from defaults could not notice, because a lost value and a kept value would be identical. I need a starting file whose values differ from the defaults.

I take music at 0.25, effects at 0.5, fullscreen and reducedFlashing on, smoothMotion off and a window of 480 by 600. Both volumes are exact in binary, so comparing them after a write and a read raises no rounding question. The two volumes also differ from each other, so sliders wired to the wrong bus would show up. The window size is above the minimum of 240 by 300, below which a remembered size reads as none. I leave muted at its default, because silencing is the M key's job and not what these cases are about.

The file can be prepared with savePreferences, which creates the folder when needed and returns false if the write fails. The other option is to write the INI text by hand, but that would repeat the section and key names in a screen test and tie it to the file's layout. Using the same pair of functions as the game keeps these cases about the screen. I check the return value with EXPECT_TRUE and not ASSERT_TRUE: an ASSERT would leave only the helper before the boot, and the calling test would then go on with no game at all.

Fullscreen needs some care. The preference is one value and the window's state is another, which the fixture models with menuServices.full. That flag starts false, and as far as I know the real window is what applies the preference at start. The checkbox probably reads one of the two, and I do not want the case to depend on which. Setting menuServices.full from the stored preference before the boot makes both agree, as they would for a player whose window opened as the preferences ask.

The first case opens the screen and looks at four controls. With the stored file, the music slider's value() has to be 0.25 and the effects slider's 0.5, and both checkboxes have to be checked. If the screen ignored the file and used defaults, the sliders would give 1 and the checkboxes would be clear, so each of the four checks would fail separately. After that the case presses Back, confirms the room is rm_start and compares the whole loaded structure with what was stored. Opening and closing the screen must not alter anything.

The second case changes exactly one thing. It taps the reducedFlashing checkbox, which starts checked, so the tap must clear it. After Back, the expected structure is the stored one with only reducedFlashing set to false. I compare it with the preferences in memory and with those loaded from the file, because the two could diverge. Here a save that dropped smoothMotion would load true where false is expected, and a lost window size would load 0 where 480 and 600 are expected.

For the comparisons I use the equality operator that Preferences already defines, inside EXPECT_TRUE. Field by field checks would give a more precise failure message, but they would miss any preference introduced later, whereas the defaulted operator covers all members. The per-control checks in the first case already give precise messages for the values a player sees.

The first new case relies on the slider helper, and that helper has a weakness. It starts with a null pointer, searches by bus and dereferences the result without any check. If the music slider were missing, the test would dereference null with no message saying why. An EXPECT_NE with the name of the bus records the reason first. The dereference still follows, so a crash remains possible, but the failure output then says which slider was not found. With both sliders present, the helper returns the same reference as before.

Since the path is now needed in several cases, I want it built in one helper that the existing case also uses; it yields the same path, so that case's checks keep their meaning. The comment at the top of the file should also mention the stored preferences, as it summarises what is covered. No production code has to change.

@@ -1,5 +1,6 @@
 // The settings screen: the effects switch stored when the screen is left, and the player's
-// preferences (volumes heard at once, fullscreen, reduced flashing) stored in their own file.
+// preferences (volumes heard at once, fullscreen, reduced flashing) stored in their own file,
+// shown again when the game starts with that file, and kept when they are not the one changed.
 #include <gtest/gtest.h>
 
 #include "save/preferences.hpp"
@@ -31,6 +32,7 @@
     f.game->forEach<o_volumeSlider>([&](o_volumeSlider& s) {
         if (s.bus == bus) found = &s;
     });
+    EXPECT_NE(found, nullptr) << (bus == engine::AudioBus::Music ? "music slider" : "effects slider");
     return *found;
 }
 
@@ -40,6 +42,31 @@
     f.game->gotoRoom(rm_settings());
     f.frames(1);
     ASSERT_EQ(f.roomName(), "rm_settings");
+}
+
+// The preferences file of a test, in the fixture's own folder.
+std::filesystem::path preferencesFile(const MenuFixture& f) {
+    return f.dir.path() / "config" / "preferences.ini";
+}
+
+// What a player left behind earlier. Each value set here differs from its default, so one that
+// is lost on the way cannot pass for one that was kept.
+Preferences earlierPreferences() {
+    Preferences p;
+    p.musicVolume = 0.25;
+    p.effectsVolume = 0.5;
+    p.fullscreen = p.reducedFlashing = true;
+    p.smoothMotion = false;
+    p.windowWidth = 480, p.windowHeight = 600;
+    return p;
+}
+
+// Boots with these preferences already in their file and opens the settings.
+void openSettingsWith(MenuFixture& f, const Preferences& stored) {
+    EXPECT_TRUE(savePreferences(preferencesFile(f), stored));
+    f.menuServices.full = stored.fullscreen; // the window opened as the preferences ask
+    f.bootMenu(engine::Platform::Desktop, false, preferencesFile(f));
+    openSettings(f);
 }
 
 } // namespace
@@ -77,7 +104,7 @@
     MenuFixture f;
     // The path lies in the fixture's own folder and is handed to the boot, so the test can load
     // the same file back after leaving the screen.
-    const auto prefsFile = f.dir.path() / "config" / "preferences.ini";
+    const auto prefsFile = preferencesFile(f);
     f.bootMenu(engine::Platform::Desktop, false, prefsFile);
     openSettings(f);
     o_volumeSlider& music = slider(f, engine::AudioBus::Music);
@@ -109,3 +136,32 @@
     EXPECT_FALSE(f.hasSection("Sound"));
     EXPECT_FALSE(f.hasSection("Display"));
 }
+
+TEST(Settings, StoredPreferencesAreShownAndKeptWhenNothingIsTouched) {
+    MenuFixture f;
+    const Preferences stored = earlierPreferences();
+    openSettingsWith(f, stored);
+    EXPECT_DOUBLE_EQ(slider(f, engine::AudioBus::Music).value(), 0.25);
+    EXPECT_DOUBLE_EQ(slider(f, engine::AudioBus::Effects).value(), 0.5);
+    EXPECT_TRUE(box(f, "fullscreen").checked);
+    EXPECT_TRUE(box(f, "reducedFlashing").checked);
+
+    f.key(engine::keys::Back);
+    EXPECT_EQ(f.roomName(), "rm_start");
+    EXPECT_TRUE(loadPreferences(preferencesFile(f)) == stored);
+}
+
+TEST(Settings, ChangingOnePreferenceKeepsTheOthersAsStored) {
+    MenuFixture f;
+    Preferences expected = earlierPreferences();
+    openSettingsWith(f, expected);
+    o_settingsCheckbox& flashing = box(f, "reducedFlashing");
+    f.tap(flashing.x + 10, flashing.y + 10);
+    EXPECT_FALSE(flashing.checked);
+
+    f.key(engine::keys::Back);
+    // Smooth motion and the window's size are compared too, though this test touches neither.
+    expected.reducedFlashing = false;
+    EXPECT_TRUE(f.game->preferences() == expected) << "in memory";
+    EXPECT_TRUE(loadPreferences(preferencesFile(f)) == expected) << "in the file";
+}
